The win dialog of a daily challenge has two ways out, the main button and the close button, and both should give the game up and lead back to the calendar. The tests of a daily win leave the dialog through the main button alone, so a fault in the close button would go unnoticed. Please cover both buttons after a daily win: each returns to the calendar and not to the menu, a first win is celebrated and a repeated one is not, and the counts are right once a second date is won. The ignored back key should be checked there too.

The celebration test plays a nearly won daily game of 10 March twice over the same store and checks that only the first win is celebrated. In both passes it leaves the win dialog by tapping "Panel/BtnPlay". The test that closes the calendar in the middle of a celebration takes the same route. Neither of them taps "Panel/BtnClose", so the second way out of a daily win has no check in these places.

That matters because the close button depends on the game mode. UIWin documents that after a daily challenge both buttons give the game up and lead back to its calendar page. If the close button fell back to what suits a classic game, or forgot to give the won game up, the present daily checks would still pass. The need is therefore a gap in coverage, and I have no reason to think that the program itself is wrong.

The two daily tests share two steps: tap the button, then wait until daily()->IsShow() holds. I move them into a fixture helper, LeaveDailyWinBy, which takes the path of the button. It performs the same tap and the same wait, so the frame counts that the close-during-celebration test relies on after the calendar shows stay as they are. That test keeps using the main button, because its subject is the moment of the close and not the way in.

For the celebration I prefer a table of cases to a second copy of the test. The body already checks the flag, the page, the overlay, the progress texts and the bar, and both buttons should satisfy all of that. The loop over a bool becomes a loop over four passes: the 10th won first and left by the main button, the 10th again by the close button, the 11th first by the close button, and the 11th again by the main button. Each button then follows one first win and one repeated win.

Simply running the old two passes again with the other button would not work. The store outlives Restart(), so the 10th would already be won and no first win would be left for the close button. A second date is needed, and this is why the expected numbers can no longer be the literals "0" and "1". Each case carries won, the number of won dates in the month once its pass has ended.

Take the third pass, the 11th left by the close button, with won equal to 2. While the overlay runs, the month still shows its state before the win, so both texts should read "1" and the bar should stand at 1/31, about 0.032. The present lines would demand "0" and an empty bar there, which is right only for the first date of the month. When the celebration has ended, the new lines expect "2" in both texts and a fill of 2/31, about 0.065, where the present ones ask for "1" and 1/31.

The first pass keeps its old meaning. With date 10 and won equal to 1, the expected values are "0" and 0 during the overlay, then "1" and 1/31 afterwards, exactly what the literals say today. The second pass expects no overlay and a month text of "1", also as before, only now through the close button. The overlay's date text and the parent of its mFinishDate follow c.date, so the third pass looks for "11" and for the mark under Cell(11).

The celebration test does not say where else a button might lead, and it begins its checks on the first frame on which the calendar shows. I therefore add a short test of the buttons in daily mode, next to the one for classic mode. For each button it waits until the win dialog has gone, lets 30 more frames pass, and then checks that no menu exists and that the calendar is still up. The extra frames matter, because a menu opened late would escape a check made at once.

The same test presses the back key before it uses the button. UIWin leaves its Update empty so that the dialog can be left through its buttons only, and that holds for a daily game as much as for any other. After 30 frames the dialog must still show and the calendar must still be hidden. If the key were accepted after all, the failure would appear here, before the tap on the button could blur the cause.

A celebration would only be in the way in that test, since the next pass would restart the app while the overlay is still running. I mark the 10th as won through CompleteDate(11, 10) after the boot and before the last card is tapped. The win is then a repeated one, and the celebration test already states that a repeated win brings no overlay. The test stays short and never tears the app down in the middle of an animation.

One detail of the helper needs attention. A failed ASSERT inside it returns only from the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and what follows is safe to run: daily() belongs to a lasting screen that is never destroyed, and the first-win passes assert that Overlay() is not null before they use it. An extra check after each call would add noise without catching anything more.

The checks that exist today all remain, with values taken from the case where they were fixed to the 10th. The comment above the celebration test has to change as well, since it speaks of the second pass and the 10th alone. Four passes mean four won games over one store, as many as the close-during-celebration test plays if its cases each win one more date. What still has to be confirmed is a run of the whole suite, above all the third pass, where a first win meets the close button.

@@ -81,6 +81,12 @@
         // a test may have to act between these moments, as the one on the records does.
         ASSERT_TRUE(FramesUntil([&] { return ui()->mFinishedGame; }, 60));
         ASSERT_TRUE(Opened(control->uiWin));
+    }
+    // Leaves the win dialog of a daily game by the button at `path` and stops at the first frame
+    // that shows the calendar, so a celebration has only just begun.
+    void LeaveDailyWinBy(const char* path) {
+        TapIn(control->uiWin.Get(), path);
+        ASSERT_TRUE(FramesUntil([&] { return daily()->IsShow(); }));
     }
     // Null when no celebration is running, which the tests use both to wait for its end and to
     // prove that none started.
@@ -238,6 +244,31 @@
     EXPECT_FALSE(control->uiMenu->btnReplay->ActiveSelf());
 }
 
+// After a daily challenge both buttons lead back to the calendar. The menu, which the close button
+// opens after a classic game, stays away.
+TEST_F(ProgressScreens, TheWinDialogsButtonsInDailyMode) {
+    for (const char* button : {"Panel/BtnPlay", "Panel/BtnClose"}) {
+        SCOPED_TRACE(button);
+        Restart();
+        ASSERT_NE(BootWith(NearlyWonDaily(10)), nullptr);
+        // Won beforehand, so that no celebration runs over the calendar.
+        DataCalendarChallenge::Instance().CompleteDate(11, 10);
+        WinAndOpenWinDialog();
+        // The back key is ignored in this mode too.
+        PressBack();
+        Frames(30);
+        EXPECT_TRUE(control->uiWin && control->uiWin->IsShow());
+        EXPECT_FALSE(daily()->IsShow());
+        LeaveDailyWinBy(button);
+        ASSERT_TRUE(Gone(control->uiWin));
+        // Time for a menu to appear if one had been opened by mistake.
+        Frames(30);
+        EXPECT_FALSE(control->uiMenu);
+        EXPECT_TRUE(daily()->IsShow());
+        EXPECT_FALSE(ui()->isPlayingGame);
+    }
+}
+
 TEST_F(ProgressScreens, StatisticsShowOneModeAndEmptyValuesAfterAConfirmedReset) {
     ASSERT_NE(Boot(), nullptr);
     auto& stats = DataCardStatistic::Instance();
@@ -398,48 +429,61 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// The order of the passes matters. The store outlives Restart(), so in the second pass the 10th is
-// already won and the same win brings no celebration.
+// The order of the passes matters. The store outlives Restart(), so in the second pass of a date it
+// is already won and the same win brings no celebration. Each button of the win dialog follows one
+// first win and one repeated win.
 TEST_F(ProgressScreens, AFirstDailyWinIsCelebratedOnceAndARepeatedWinIsNot) {
-    for (bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first win of the date" : "the date won again");
+    struct Case {
+        const char* name;
+        int date;
+        bool first;
+        const char* button;
+        int won;  // dates of the month won once the pass has ended
+    };
+    const Case cases[] = {
+        {"first win, left by the main button", 10, true, "Panel/BtnPlay", 1},
+        {"the date won again, left by the close button", 10, false, "Panel/BtnClose", 1},
+        {"first win of a second date, left by the close button", 11, true, "Panel/BtnClose", 2},
+        {"the second date won again, left by the main button", 11, false, "Panel/BtnPlay", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
-        ASSERT_NE(BootWith(NearlyWonDaily(10)), nullptr);
+        ASSERT_NE(BootWith(NearlyWonDaily(c.date)), nullptr);
         ASSERT_EQ(control->GetDailyChallengeCalendarPageIndex(), 11);
         WinAndOpenWinDialog();
         EXPECT_EQ(TextOf(control->uiWin->mTextBtn), "Done");
         // Set by the win, before the calendar appears, and cleared again once the calendar has
         // shown. It decides whether there is a celebration.
-        EXPECT_EQ(daily()->mShowNewDateComplete, first);
-        TapIn(control->uiWin.Get(), "Panel/BtnPlay");
-        ASSERT_TRUE(FramesUntil([&] { return daily()->IsShow(); }));
+        EXPECT_EQ(daily()->mShowNewDateComplete, c.first);
+        LeaveDailyWinBy(c.button);
         EXPECT_FALSE(ui()->isPlayingGame);
         EXPECT_EQ(daily()->CurrentPage(), 11);
         EXPECT_FALSE(daily()->mShowNewDateComplete);
-        if (!first) {
+        if (!c.first) {
             // Time for an overlay to appear if one had been started by mistake.
             Frames(60);
             EXPECT_EQ(Overlay(), nullptr);
             // A second win of the same date does not count twice.
-            EXPECT_EQ(TextOf(daily()->mMonthCompleteText), "1");
+            EXPECT_EQ(TextOf(daily()->mMonthCompleteText), std::to_string(c.won));
             continue;
         }
         // The month shows its state before the win until the celebration ends.
         ASSERT_NE(Overlay(), nullptr);
-        EXPECT_EQ(TextOf(daily()->mMonthCompleteText), "0");
-        EXPECT_EQ(TextOf(daily()->mAllCompleteText), "0");
-        EXPECT_FLOAT_EQ(daily()->mMonthCompleteProgress->FillAmount(), 0);
+        EXPECT_EQ(TextOf(daily()->mMonthCompleteText), std::to_string(c.won - 1));
+        EXPECT_EQ(TextOf(daily()->mAllCompleteText), std::to_string(c.won - 1));
+        EXPECT_FLOAT_EQ(daily()->mMonthCompleteProgress->FillAmount(), static_cast<float>(c.won - 1) / 31);
         auto* overlay = Overlay()->GetComponent<screens::AnimationDailyFinish>();
         // The overlay's date mark is moved under the cell of the won date, so that it sits on the
         // calendar itself and not in the overlay's own tree.
-        EXPECT_EQ(overlay->mFinishDate->Parent(), Cell(10)->GetNode());
-        EXPECT_EQ(TextOf(overlay->mDateText), "10");
+        EXPECT_EQ(overlay->mFinishDate->Parent(), Cell(c.date)->GetNode());
+        EXPECT_EQ(TextOf(overlay->mDateText), std::to_string(c.date));
         ASSERT_TRUE(FramesUntil([&] { return Overlay() == nullptr; }, 60 * 5));
         Frames(12);  // ten steps of the bar and the final values
-        EXPECT_EQ(TextOf(daily()->mMonthCompleteText), "1");
-        EXPECT_EQ(TextOf(daily()->mAllCompleteText), "1");
-        EXPECT_FLOAT_EQ(daily()->mMonthCompleteProgress->FillAmount(), 1.0f / 31);
-        EXPECT_TRUE(Cell(10)->mFinishDay->ActiveSelf());
+        EXPECT_EQ(TextOf(daily()->mMonthCompleteText), std::to_string(c.won));
+        EXPECT_EQ(TextOf(daily()->mAllCompleteText), std::to_string(c.won));
+        EXPECT_FLOAT_EQ(daily()->mMonthCompleteProgress->FillAmount(), static_cast<float>(c.won) / 31);
+        EXPECT_TRUE(Cell(c.date)->mFinishDay->ActiveSelf());
     }
 }
 
@@ -471,8 +515,7 @@
         Restart();
         ASSERT_NE(BootWith(NearlyWonDaily(9 + won)), nullptr);
         WinAndOpenWinDialog();
-        TapIn(control->uiWin.Get(), "Panel/BtnPlay");
-        ASSERT_TRUE(FramesUntil([&] { return daily()->IsShow(); }));
+        LeaveDailyWinBy("Panel/BtnPlay");
         // Without a running celebration the close below would prove nothing.
         ASSERT_NE(Overlay(), nullptr);
         if (c.closeAfter >= 0) {
